The local Photos copy is a database plus its -wal, but the two can come apart. If putting a new copy in place fails halfway, the previous database can be left beside the new copy's -wal, or without its own. An old -wal that cannot be removed can also end up beside the new database. Separately, a -wal that the phone reports but does not hand over is ignored, so albums may silently lack recent changes. The stored database should only stand with its own -wal, a failed replacement should restore the previous copy where possible, and an undelivered -wal should cost an attempt.

The copy of the photo library is really two files. SQLite keeps recent changes in the -wal until they are merged, so a database without its -wal is out of date, and a database beside the -wal of another copy may be read as a mixture of the two. The code knows this, since a comment in por_no_lugar says the old -wal must not stay beside the new database under the matching name. There are still two points where the pair can be broken.

The first is por_no_lugar itself. When the working copy has a -wal, that file is renamed over destino's -wal first, and the database is renamed afterwards. Between the two renames the old database stands beside the new -wal. If the second rename fails, the function returns an error and that mixture stays on the disk, where fotos_do_album would later open it, because it reads the last copy without contacting the phone.

The other branch has the mirror problem. With no new -wal, the old -wal is removed before the database is renamed. If the rename then fails, the old database remains without the changes its -wal held. The result of that removal is also ignored: if it fails and the rename succeeds, the new database sits beside the old -wal, which is exactly what the comment there says must not happen.

The second point is the download. The result of copying the -wal is cast to void, so Copia::NaoEntregue is treated like a delivered file. That is right when the phone has no -wal. However, the phone may report the same -wal in both readings and still not hand it over in between, for instance if the file is gone for a moment. Then antes_wal == depois_wal holds and the copy goes on to the check without its -wal. The check only looks at whether the database is sound, so an older but consistent database can pass.

For the replacement, swapping the order of the two renames is not enough. With the database first, the new database would stand beside the old -wal, or without its own, until the second rename happens. Two files cannot be exchanged in one rename, so some intermediate state is unavoidable. The state I want is the one with no database under the final name, because a reader then gets a plain error on opening instead of wrong data.

So the old copy is set aside first, with its database leaving before its -wal, and the new copy comes in with its -wal first and its database last. The working folder is a good place to set the old copy aside: it is inside the destination folder, so these are still renames within one directory tree, and PastaDeTrabalho already removes the whole folder on every way out. No extra cleanup is needed after a success.

Failures then have to be undone with the same care. If the old database cannot leave, nothing has moved. If its -wal cannot leave, the database goes back beside it. If the new copy cannot come in, any new -wal already moved is removed and the old pair is moved back, again database last. If that new -wal cannot be removed, the old database stays out, since returning it would recreate the mixture. In that case, or when the restoring rename itself fails, no copy is left in place, and the albums have to be listed again. The error returned is the original one, not one from the undo.

When neither copy has a -wal, one rename replaces the database and there is nothing to keep together. I keep that direct path, so a reader does not meet a missing file there. The exchange has a short moment in which fotos_do_album could fail to open the database; that is the one cost a caller could notice, and I prefer it to rows read from a mismatched pair. A reader that already has the old database open is a separate matter, which these renames do not settle.

Take an old copy with a -wal and a new one without, where the rename of the new database fails. Today the old -wal is deleted first, and the folder ends with the old database alone. With the exchange, the old pair is in the working folder when the rename fails, mover_par reports the failure, and both files go back under Photos.sqlite and Photos.sqlite-wal. If the new copy has a -wal instead, today's result is the old database beside the new -wal, while the exchange again ends with the old pair.

For the download, take a -wal that both readings describe as ("4096", "100") while the copy call answers NaoEntregue. Today the two readings are equal, the database is unchanged, and the copy is accepted if copia_legivel answers true. Afterwards wal_faltou is true, so the attempt takes the branch that sets MOTIVO_MUDOU and logs that the database changed during the copy. If the same thing happens on all three attempts, the older copy is removed and the usual failure text is returned. A file that comes and goes is a change on the phone, so I see no reason for a new message.

I do not turn an undelivered -wal into an immediate error, as is done for the database, because a phone without a -wal is normal and must keep working. In that case both readings are empty, antes_wal is false, wal_faltou is false, and the copy is accepted as it is now.

Tests should pin down both parts. A provider that reports a -wal in both readings but withholds it during the copy should cost an attempt, and a phone with no -wal at all should still pass on the first. For the replacement, a new copy over an old one with a -wal should leave no old -wal behind, and a forced rename failure should leave the old database and its -wal with their former bytes. That last case probably needs a way to make a rename fail partway, which still has to be checked against what the existing tests can arrange.

@@ -1,8 +1,9 @@
 /*
  * Copies the photo database from a connected phone and reads albums and their photos from that
  * copy. Each attempt downloads the database and its -wal into a folder of its own, and accepts
- * them only if neither file changed on the phone meanwhile and SQLite finds the result sound. Only
- * then does the pair replace the copy in the device's folder. albuns_do_aparelho makes that copy
+ * them only if neither file changed on the phone meanwhile, a -wal that the phone has came along,
+ * and SQLite finds the result sound. Only then does the pair replace the copy in the device's
+ * folder, each database only ever beside its own -wal. albuns_do_aparelho makes that copy
  * and fotos_do_album reads it later without contacting the phone, so the albums must have been
  * listed first.
  */
@@ -63,6 +64,53 @@
   return resposta && *resposta == "ok";
 }
 
+// Looks at the entry itself, so a link counts as there whatever it points to.
+bool ha_arquivo(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A file that is not there is success, and nothing moves.
+Result<void> mover_se_houver(const fs::path& de, const fs::path& para) {
+  std::error_code ec;
+  fs::rename(de, para, ec);
+  if (ec && ec.value() != ENOENT) return fail(os_error_text(ec.value()));
+  return {};
+}
+
+// Moves a database and its -wal, if it has one, to a name that is free. The database goes last, so
+// it never appears there without its -wal; if it cannot go, the -wal does not stay there alone.
+Result<void> mover_par(const fs::path& de, const fs::path& para) {
+  const fs::path wal = com_sufixo(para, "-wal");
+  TRY_VOID(mover_se_houver(com_sufixo(de, "-wal"), wal));
+  std::error_code ec;
+  fs::rename(de, para, ec);
+  if (!ec) return {};
+  auto erro = fail(os_error_text(ec.value()));
+  fs::remove(wal, ec);
+  return erro;
+}
+
+// Exchanges the copies when either has a -wal, which no single rename can do. The old copy is set
+// aside in the working folder, its database first, before the new one comes in; in between there is
+// no database at `destino`, never one beside the -wal of the other copy. If the new copy cannot
+// come in, the old one goes back whole or not at all.
+Result<void> trocar_par(const fs::path& trabalho, const fs::path& destino) {
+  const fs::path anterior = com_sufixo(trabalho, ".anterior");
+  const fs::path wal_destino = com_sufixo(destino, "-wal");
+  TRY_VOID(mover_se_houver(destino, anterior));
+  if (auto saiu = mover_se_houver(wal_destino, com_sufixo(anterior, "-wal")); !saiu) {
+    // The old -wal never left, so its database goes back beside it.
+    std::error_code ec;
+    fs::rename(anterior, destino, ec);
+    return saiu;
+  }
+  auto entrou = mover_par(trabalho, destino);
+  // A new -wal that could not be removed again keeps the old database out.
+  if (!entrou && !ha_arquivo(wal_destino)) (void)mover_par(anterior, destino);
+  return entrou;
+}
+
 // Puts a checked working copy in place of the old copy. Closing the check's connection may have
 // merged the -wal into the database already; whatever -wal is left moves with it.
 Result<void> por_no_lugar(const fs::path& trabalho, const fs::path& destino) {
@@ -71,24 +119,18 @@
   // dropped instead of moved.
   fs::remove(com_sufixo(destino, "-shm"), ec);
   fs::remove(com_sufixo(trabalho, "-shm"), ec);
-  const fs::path wal = com_sufixo(trabalho, "-wal");
-  if (fs::exists(fs::symlink_status(wal, ec))) {
-    fs::rename(wal, com_sufixo(destino, "-wal"), ec);
-    if (ec) return fail(os_error_text(ec.value()));
-  } else {
-    // The old copy's -wal does not belong to the new database and must not stay beside it under
-    // the matching name.
-    fs::remove(com_sufixo(destino, "-wal"), ec);
-  }
-  // The working folder lies inside the destination folder, so this is a rename within one
-  // directory tree, and it replaces the old file.
+  if (ha_arquivo(com_sufixo(trabalho, "-wal")) || ha_arquivo(com_sufixo(destino, "-wal")))
+    return trocar_par(trabalho, destino);
+  // With no -wal on either side one rename is enough. The working folder lies inside the
+  // destination folder, so it stays within one directory tree, and it replaces the old file.
   fs::rename(trabalho, destino, ec);
   if (ec) return fail(os_error_text(ec.value()));
   return {};
 }
 
 // Removes the attempt's folder on every way out of the loop body, early error returns included.
-// After a success the database and its -wal have already been moved out.
+// After a success the database and its -wal have already been moved out, and an older copy that
+// por_no_lugar set aside here goes with the folder.
 struct PastaDeTrabalho {
   fs::path caminho;
   ~PastaDeTrabalho() {
@@ -118,16 +160,19 @@
     const InfoDoArquivo antes_banco = TRY(info_do_arquivo_no_telefone(provider, kBancoNoTelefone));
     const InfoDoArquivo antes_wal = TRY(info_do_arquivo_no_telefone(provider, kWalNoTelefone));
     // A phone that does not hand over the database ends the work at once, as no retry is made for
-    // that. For the -wal only an error counts; its absence is accepted.
+    // that. For the -wal only an error does so; whether it may be missing is decided below.
     if (TRY(copy_file_from_phone(provider, kBancoNoTelefone, copia)) == Copia::NaoEntregue)
       return fail(std::string(TEXTO_FOTOS_NAO_ENTREGUES));
-    (void)TRY(copy_file_from_phone(provider, kWalNoTelefone, com_sufixo(copia, "-wal")));
+    const Copia wal_copiado = TRY(copy_file_from_phone(provider, kWalNoTelefone, com_sufixo(copia, "-wal")));
     const InfoDoArquivo depois_banco = TRY(info_do_arquivo_no_telefone(provider, kBancoNoTelefone));
     const InfoDoArquivo depois_wal = TRY(info_do_arquivo_no_telefone(provider, kWalNoTelefone));
 
     // The database must exist, while a -wal absent both before and after compares equal and
     // passes. One that appears during the copy makes the two readings differ and costs an attempt.
-    if (antes_banco && antes_banco == depois_banco && antes_wal == depois_wal) {
+    // So does one that the readings show but the phone did not hand over: the database alone could
+    // pass the check and still lack the latest changes.
+    const bool wal_faltou = antes_wal && wal_copiado == Copia::NaoEntregue;
+    if (antes_banco && antes_banco == depois_banco && antes_wal == depois_wal && !wal_faltou) {
       if (copia_legivel(copia)) {
         TRY_VOID(por_no_lugar(copia, destino));
         return destino;
@@ -140,7 +185,8 @@
     }
   }
   // After the last attempt the older copy goes too, so that fotos_do_album cannot show photos from
-  // it. An error inside an attempt returns earlier and leaves that copy in place.
+  // it. An error inside an attempt returns earlier and keeps that copy; if it was already set aside,
+  // por_no_lugar puts it back when it can.
   remover_copia(destino);
   return fail(texto_copia_das_fotos_falhou(motivo, TENTATIVAS_DA_COPIA));
 }
